The table-driven checks of the goalkeeper's dive, the fixed postures and the neck turn run their rows on one shared agent. A later row therefore sees what earlier rows left, and a failure may come from its neighbours. Each row should be checked on a fresh agent, and running motions straight after one another should be covered on purpose. Also wanted are dives from lying flat and standing straight, a missing dive delay behaving like a delay of 5, straightening up out of a squat, and neck turns with a heading of 0 and an overfull heading history.

The tests here are built on AgentTest, whose constructor calls ResetAgentState, so every TEST_F begins on a fresh agent. The tables inside the tests do not get that. They call QuietHead once and then loop over their rows, so only the first row starts where a fresh process starts. Every later row begins with whatever the earlier motions did to wm, ACT and timer.

The dive test already shows the symptom. Before each dive it sets wm.MustFallDown to false by hand, and the comment there says the previous row ended with it true. That covers the one field somebody knew about. If a dive left anything else behind, the next row would inherit it, and the trace would name the type and delay of the wrong row.

TurnToSeeFlag has the same problem in a quieter form. Each row appends its headings to wm.BodyAngleQ, and nothing in the loop empties the queue. The row called "to the right" gives 30 and -75, but the motion sees -60, 40, 30, -75. The row "within 2 degrees of the neck" gives 50 and 1.5, but it runs on a history of six entries. The empty-history row is only honest because it comes first; moved below any other row it would no longer test what its name says.

With a reset at the top of each row, the history before "to the right" is exactly 30 and -75, and before "within 2 degrees of the neck" it is exactly 50 and 1.5. The expected targets stay as they are, -75 and no target, because in both arrangements the newest entry decides. What changes is that the row means what it says, and that rows can be added or reordered freely.

The reset has to be followed by QuietHead, because ResetAgentState puts the agent back to where a fresh process starts and so presumably undoes the quiet head as well. Forgetting the second call would let head control move the neck in the middle of a check. I put the pair into one small helper, FreshQuietAgent, so that no row can do half of it. The robot double is built after the reset, inside ExpectMotion or directly behind the helper, which is the same order that AgentTest uses for members of a derived fixture.

Resetting everywhere would lose something, though. The shared agent also proves, by accident, that a motion starts properly right after another one has finished. That is worth keeping, because on the field the agent is never reset between motions. So the dive table and the posture table each become a function with a bFresh argument. The existing test names run them with true, and a second test for each runs them with false, which keeps today's sequence in today's order.

Value-parameterised tests would be the other obvious route. They would give each row its own test name and its own fixture, but they would make the back-to-back run awkward, since it needs all rows inside one test. They would also move the tables away from the checks that explain them. A function with a flag leaves the rows and the per-cycle checks where they are, and the loop changes by only a couple of statements.

I keep the explicit wm.MustFallDown = false in the dive loop. It is still necessary when the dives share an agent, and on a fresh agent it states the precondition that the dive lambda relies on, namely that CatchBall's result equals the flag on every call. Only the comment has to say which of the two runs makes the assignment matter.

The start posture is the next gap. The table dives all begin in kStandPosture, while the final check compares the robot with kDiveLying whatever the type. That end posture should not depend on where the joints were, so I want types 0, 1 and 2 started from kLyingPosture and from kStraightBody as well. These runs expect 601 calls and the same end within 1 degree. I pass no frames, because a joint that already sits at its target does not move, and the double cannot recover a target and gain from it.

The delay deserves a direct comparison. CatchBall given 0 is treated as if it had been given 5, but matching a call count for 0 alone does not show that the two dives are the same dive. I run both on fresh agents and compare the effector message of every cycle. With delay 0 and with delay 5 the motion must finish on call 601, and the messages must agree one by one. If someone changed the fallback value, the call count for 0 would break. If the fallback reached only part of the dive, the comparison would name the cycle.

For the postures, starting ResetBody and ResetBody2 from the ready stance says little about the shoulders if they are already close to the straight body's -90 there. A squat first gives them real work, since Squat drives the arms toward -120. One robot runs Squat for its 31 calls and then the straightening motion, 81 calls for ResetBody and 41 for ResetBody2. Between the two I check that the shoulder is below -100, so the case cannot pass merely because the squat did nothing. The end tolerances are 0.1 and 1 degree, the precision I expect of each motion from any moderate start.

The neck turn gets two more rows. A history of 35 and then 0 must leave the neck alone, because the newest heading is where the neck already points. It differs from the empty history in that a real 0 has been recorded after a heading that would have asked for a turn. The other row fills the queue past its capacity: 2 * QUEUE_SIZE headings of -60 followed by 25. The queue keeps at most QUEUE_SIZE - 1 entries and drops the oldest, so with QUEUE_SIZE at 100 it ends with 99, the newest being 25. The neck must go to 25, not -60, which pins the lookup after the ring buffer has wrapped.

Since the rows of that table no longer share a history, I also want a heading that arrives between two turns on one agent. The neck is sent to 40, then -75 is recorded, and a second run must head for -75 with the same gain of 0.2. If TurnToSeeFlag held on to the heading of its first run, this case would catch it, while the fresh rows could not.

The motions themselves stay untouched, and no existing expectation is loosened. The one assumption I cannot settle from the tests alone is that ResetAgentState really clears everything the motions keep between calls, but the fixture already rests on that for every test. The running time grows because the dives are long, at 601 cycles for the short delay, yet these are plain simulated steps, so I expect that to be acceptable.

@@ -46,11 +46,17 @@
         EXPECT_NEAR(posture[i], robot.Angle(i), tolerance) << RobotDouble::NameOf(i);
 }
 
-}  // namespace
-
-using Dive = AgentTest;
-
-TEST_F(Dive, ThrowsTheRobotByItsSideThenLiesStillWithTheFallCheckOff)
+// A fresh agent with head control out of the way, for a case that must not see what the cases
+// before it left.
+void FreshQuietAgent()
+{
+    ResetAgentState();
+    QuietHead();
+}
+
+// Runs the dives of the table in order and checks every cycle of each. With bFresh each dive
+// starts on a fresh agent, without it on the agent as the dive before left it.
+void ExpectDives(bool bFresh)
 {
     struct Row {
         int type;
@@ -92,8 +98,10 @@
     QuietHead();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + ", " + std::to_string(row.delay));
-        // The dive lambda expects CatchBall's result to equal MustFallDown on every call. The
-        // previous row ended with it true, so it must start false again here.
+        if (bFresh)
+            FreshQuietAgent();
+        // The dive lambda expects CatchBall's result to equal MustFallDown on every call. On a
+        // shared agent the previous row ended with it true, so it must start false again here.
         wm.MustFallDown = false;
         const auto dive = [&] {
             const bool done = ACT.CatchBall(row.type, row.delay);
@@ -128,9 +136,70 @@
     }
 }
 
+}  // namespace
+
+using Dive = AgentTest;
+
+TEST_F(Dive, ThrowsTheRobotByItsSideThenLiesStillWithTheFallCheckOff)
+{
+    ExpectDives(true);
+}
+
+TEST_F(Dive, StartsAnewRightAfterAnotherDive)
+{
+    ExpectDives(false);
+}
+
+TEST_F(Dive, EndsInTheSamePostureFromOtherStarts)
+{
+    struct Row {
+        const char* name;
+        const double (*start)[HJ_NUM];
+    };
+    const Row rows[] = {
+        {"lying flat", &kLyingPosture},
+        {"standing straight", &kStraightBody},
+    };
+    for (const Row& row : rows) {
+        for (int type = 0; type <= 2; ++type) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(type));
+            FreshQuietAgent();
+            wm.MustFallDown = false;
+            // No frames: a joint that starts at its target does not move, so its command cannot
+            // be recovered.
+            const RobotDouble robot =
+                ExpectMotion(*row.start, [type] { return ACT.CatchBall(type, 0); }, 601, {});
+            ExpectPosture(robot, kDiveLying, 1);
+        }
+    }
+}
+
+TEST_F(Dive, SendsTheSameMessagesWithoutADelayAsWithADelayOfFive)
+{
+    const auto messages = [](int delay) {
+        FreshQuietAgent();
+        wm.MustFallDown = false;
+        const RobotDouble robot =
+            ExpectMotion(kStandPosture, [delay] { return ACT.CatchBall(1, delay); }, 601, {});
+        std::vector<std::string> sent;
+        for (const RobotDouble::Cycle& cycle : robot.Log())
+            sent.push_back(cycle.sMsg);
+        return sent;
+    };
+    const std::vector<std::string> without = messages(0);
+    const std::vector<std::string> five = messages(5);
+    ASSERT_EQ(five.size(), without.size());
+    for (size_t n = 0; n < five.size(); ++n)
+        EXPECT_EQ(five[n], without[n]) << n;
+}
+
 using Postures = AgentTest;
 
-TEST_F(Postures, RunTheirWindowAndEnd)
+namespace {
+
+// Runs the postures of the table in order and checks the window and the end of each. With bFresh
+// each starts on a fresh agent, without it on the agent as the posture before left it.
+void ExpectPostureRuns(bool bFresh)
 {
     struct Row {
         const char* name;
@@ -158,6 +227,8 @@
     QuietHead();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (bFresh)
+            FreshQuietAgent();
         const RobotDouble robot = ExpectMotion(kStandPosture, row.motion, row.calls, row.frames);
         const std::vector<RobotDouble::Cycle>& log = robot.Log();
         // The first call, at count 0, commands no joint.
@@ -181,6 +252,44 @@
     }
 }
 
+}  // namespace
+
+TEST_F(Postures, RunTheirWindowAndEnd)
+{
+    ExpectPostureRuns(true);
+}
+
+TEST_F(Postures, RunRightAfterOneAnother)
+{
+    ExpectPostureRuns(false);
+}
+
+TEST_F(Postures, StraightenTheBodyOutOfASquat)
+{
+    struct Row {
+        const char* name;
+        std::function<bool()> motion;
+        int calls;
+        double tolerance;
+    };
+    const Row rows[] = {
+        {"ResetBody", [] { return ACT.ResetBody(); }, 81, 0.1},
+        {"ResetBody2", [] { return ACT.ResetBody2(); }, 41, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshQuietAgent();
+        // One robot runs both motions, so the second starts where the squat ended.
+        RobotDouble robot;
+        robot.SetPosture(kStandPosture);
+        ExpectRun(robot, [] { return ACT.Squat(); }, 31);
+        // The squat drives the arms toward -120, away from the straight body's -90.
+        EXPECT_LT(robot.Angle(JID_LARM_1), -100);
+        ExpectRun(robot, row.motion, row.calls);
+        ExpectPosture(robot, kStraightBody, row.tolerance);
+    }
+}
+
 TEST_F(Postures, ResetBody2ResetsTheFallLatchesOnEveryCall)
 {
     QuietHead();
@@ -211,20 +320,25 @@
 {
     struct Row {
         const char* name;
-        std::vector<double> headings;  // appended to the history, the last one newest
+        std::vector<double> headings;  // recorded on a fresh agent, the last one newest
         // NaN cannot be compared with ==, so it is tested with std::isnan.
         double target;                 // not a number: the neck is left alone
     };
     const double kNone = std::nan("");
+    // More headings than the history holds, so the oldest are dropped before the newest comes.
+    std::vector<double> overfull(2 * QUEUE_SIZE, -60);
+    overfull.push_back(25);
     const Row rows[] = {
         {"an empty history counts as 0", {}, kNone},
         {"the newest heading", {-60, 40}, 40},
         {"to the right", {30, -75}, -75},
         {"within 2 degrees of the neck", {50, 1.5}, kNone},
-    };
-    QuietHead();
+        {"a recorded heading of 0", {35, 0}, kNone},
+        {"more headings than the history holds", overfull, 25},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        FreshQuietAgent();
         for (double h : row.headings)
             wm.BodyAngleQ.enQueueEx(h);
         std::vector<RobotDouble::Frame> frames;
@@ -242,3 +356,15 @@
         }
     }
 }
+
+TEST_F(Postures, TurnToSeeFlagFollowsAHeadingThatArrivesBetweenTurns)
+{
+    QuietHead();
+    // Both turns run on one agent, so the second must let go of the first one's heading.
+    const double headings[] = {40, -75};
+    for (double heading : headings) {
+        SCOPED_TRACE(std::to_string(heading));
+        wm.BodyAngleQ.enQueueEx(heading);
+        ExpectMotion(kStandPosture, [] { return ACT.TurnToSeeFlag(); }, 6, {{0, JID_HEAD_1, heading, 0.2}});
+    }
+}
